The request log promises one JSON object per line, but it can lose that. When a write fails partway, for instance on a full disk, the next entry is glued to the fragment and both become unreadable. The same happens when the log is opened on a file whose last line was cut off. A long entry can also reach someone tailing the file in pieces.

Please make an entry that follows a cut-off line start on a line of its own, and hand entries over whole. Opening, switching or closing a log may add the missing newline. Entry contents and numbering stay as they are.

The log is useful only if a reader can split it at newlines and parse every piece. At present `write` passes the line to `std::fputs`, adds the newline with `std::fputc`, and calls `std::fflush`. None of the three return values is looked at, so the code assumes that everything lands and that the file always stands at the start of a fresh line. `open` makes the same assumption about a file that already exists: it opens with "ae" and appends from wherever the file ends.

Suppose `write` gets `{"event":"hang","seq":1}`, which is 24 characters, and the disk takes only the first 10 bytes. The file then ends in `{"event":"`. When space returns, the next call appends `{"event":"plug","seq":2}` directly behind that, so the reader finds `{"event":"{"event":"plug","seq":2}` on one line. The first entry is lost anyway, but the second was written in full and still cannot be parsed. An existing file that ends in such a fragment spoils the first entry after `open` in the same way.

The tailing problem comes from the stdio buffer. The comment above `write` says that flushing lets a reader see each entry as soon as it is written, and that holds for short lines. A line longer than the buffer goes out in several system calls, however, and a reader who polls between them sees half an object. The payload is logged as hex, two characters per byte, so a large transfer can probably produce such a line.

I therefore want the stream unbuffered, and the line with its newline handed over in a single `std::fwrite`. Without a buffer, the usual C libraries pass that block to the system in one call, and there is nothing left to flush. The other gain is that the return value of `std::fwrite` now says how many bytes really went out. With a buffered stream it counts bytes accepted into the buffer, and a later `std::fflush` reports only that something failed, not how much landed. Simply checking the result of `std::fflush` would therefore not tell me whether the file stands in the middle of a line.

That fact has to survive until the next call. A new member would be the obvious place, but the class is declared in the header, and I would like to keep this inside the implementation. The stream already carries a suitable bit, its error indicator, which a short `std::fwrite` sets. I let it mean that the last line is cut short, and I clear it whenever the file ends at a line end. The next `write` reads it with `std::ferror` and starts with a newline if it is set.

The clearing rule needs care, because a failed write does not always leave a fragment. If no byte went out, the file is as it was before, so the old state must hold: a clean file stays clean, and a torn one stays torn. If some bytes went out, the last of them decides. In the example above `written` is 10 and `text[9]` is a quote, so the indicator stays set, and the next call writes 26 characters: a newline, the 24 of the entry, and a newline. If only the leading newline of such a repair gets through, `text[0]` is that newline and the indicator is cleared, so no blank line follows later.

For a file that already exists, `open` has to look at the last byte. I considered opening the log itself in a mode that also reads, but that would refuse a file the user may append to and not read. A second, short-lived read stream avoids this. If it cannot be opened or cannot seek, as with a pipe, or if the file is empty, the helper answers that no line is open, and appending goes on as it does today. If the repairing `std::fputc` fails, it sets the error indicator itself, so the first entry tries again.

The destructor and the switch to another file should not leave a torn line behind either, since no later entry will repair it. Both go through one helper that attempts the newline if the indicator is set and then closes. In `open`, the order matters when the new path is the current file: the old stream must be finished before the last byte is checked, or two newlines could be added. The new file is still opened first, so a failed open leaves the previous log in place.

The fragment itself stays in the file as one unparseable line, because truncating could remove what another process has appended. Callers such as the simulated server, which logs events like "plug" and "stream-start", need no change, and the text passed to `write` goes out as it is. For a complete file, the bytes are the same as today.

A test should put `{"event":"hang","se` into a file without a newline, open it, log "plug", and expect two lines, of which the second parses. It should also open a file that ends in a newline, and an empty one, and expect no blank line in either. Reopening the same path is worth a case as well. A partial write is harder to provoke; a file size limit on the test process would probably do it.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace velto::sim {
 namespace {
 
@@ -14,6 +17,25 @@
 // relies on.
 std::string compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the file at `path` has content that does not end in a newline, as a run that was cut
+// off in the middle of a write leaves it. False for an empty file, and for one that cannot be
+// read or has no end to seek to (a pipe): those are simply appended to.
+bool endsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Closes a log stream. Its error indicator is set exactly while its last line is cut short (see
+// RequestLog::write); that line is ended first, if the file takes the newline by now.
+void finish(std::FILE* file) {
+  if (std::ferror(file) != 0) std::fputc('\n', file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 }
 
 RequestLog::~RequestLog() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) finish(file_);
 }
 
 // The new file is opened before the old one is closed, so a failed open keeps logging to the
@@ -70,8 +92,14 @@
 bool RequestLog::open(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "ae");
   if (f == nullptr) return false;
-  if (file_ != nullptr) std::fclose(file_);
+  // Unbuffered, so that write() hands over whole lines and learns how much of them landed.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // The old stream is finished before the check: `path` may be the same file, and its last line
+  // must not be ended twice.
+  if (file_ != nullptr) finish(file_);
   file_ = f;
+  // Should this newline fail, it sets the error indicator and the first entry brings its own.
+  if (endsMidLine(path)) std::fputc('\n', file_);
   return true;
 }
 
@@ -83,12 +111,27 @@
   if (file_ != nullptr) write(eventLine(++seq_, name));
 }
 
-// Flushing after every line lets a reader tailing the file see each entry as soon as it is
-// written.
+// The line and its newline go to the unbuffered stream in one piece, so a reader tailing the file
+// sees each entry as soon as it is written, and whole.
+//
+// The stream's error indicator is kept set exactly while the file ends in the middle of a line,
+// after a write that failed partway. The next entry then starts with a newline, so that only the
+// entry that failed is lost.
 void RequestLog::write(const std::string& line) {
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  const bool torn = std::ferror(file_) != 0;
+  std::clearerr(file_);
+
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (torn) text += '\n';
+  text += line;
+  text += '\n';
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+
+  // With nothing written the file ends as it did before; otherwise the last byte that landed
+  // tells.
+  const bool atLineEnd = written == 0 ? !torn : text[written - 1] == '\n';
+  if (atLineEnd) std::clearerr(file_);
 }
 
 }  // namespace velto::sim
